When two enclosures have the same claim on a feeder or a cleaner, the hub hands out the one it happens to look at first. That means the same watchers, hungry animals and food count for feeding, or the same watchers and poo for cleaning. A level enclosure holding more visitors who are not watching yet can therefore wait behind one with fewer. In such ties, GetFeedTask and GetCleanPooTask should prefer the enclosure with the higher visitor count, and fall back to the current order if that is level too. Results without a tie, and IsFeedTaskRankedBefore, must stay as they are.

GetFeedTask and GetCleanPooTask both keep a running best enclosure and replace it only when a strict comparison says the newcomer goes first. For feeding, that comparison looks at ObservingVisitorCount, then HungryAnimalCount, then FoodCount. For cleaning, it looks at ObservingVisitorCount and then PooCount. When all of these are equal, the comparison returns false, the loop continues, and the enclosure met earlier keeps the task.

Such ties are not exotic. The comment on the feed comparison says that enclosures of one food share one source, so FoodCount is the same for both and cannot separate them. Two enclosures of one food with equal watchers and equal hungry animals are therefore always level. Cleaning has only two criteria, and both are small whole numbers, so equal values are easy to reach there as well.

ZooSiteInfo already carries a number that could settle these cases and that neither comparison reads, namely VisitorCount. It stands next to ObservingVisitorCount, so it probably counts visitors who hold a place at the enclosure, including those still walking to it. I still have to check that in the enclosure's CollectInfo. If it holds, then with equal watchers a higher VisitorCount means more people about to arrive at an empty trough or a dirty floor, and that enclosure deserves the staff member first.

Take feeding with an enclosure that is met first and has 0 watchers, 2 hungry animals, a food count of 5 and 0 visitors. A second one has the same 0, 2 and 5, but 3 visitors. Under the present lines the last test is 5 > 5, which is false, so the first enclosure keeps the task. With the new rule the work compares as equivalent, the visitor counts decide with 3 > 0, and the second enclosure gets the feeder.

Cleaning behaves the same way. Two enclosures with 1 watcher and 4 poo each, holding 1 and 2 visitors in that order, give the task to the first one today, because 4 > 4 is false. With the new rule the second one wins on 2 > 1. If the first had 5 poo instead of 4, it would win under both rules, because visitors are consulted only after the work is level.

The simplest solution would be one more line at the end of the feed comparison. I decide against it because IsFeedTaskRankedBefore returns exactly that comparison, and its header documents the ranking as watchers, hungry animals and the fuller source. A caller asking about two level enclosures gets false in both directions today, and an extra criterion inside the shared function would change that answer and make the header comment incomplete. The public ranking should keep describing the work alone, and the tie should be settled where a task is actually handed out.

For that, the dispatcher has to know whether the work is level, and a bool cannot say so without calling the comparison twice with swapped arguments. I therefore turn the two comparisons into three-way ones that return std::weak_ordering. Weak is the honest category, since two equivalent enclosures are still different enclosures. The operands are swapped, b against a, so that the larger count comes out as less and less means served first. The headers already use std::span, so the program is built as C++20, and the only new include is the standard compare header.

A single small function then makes the final choice for both tasks. It receives the result of the work comparison together with the candidate and the current best. If the work differs, the result of that comparison stands. If it is equivalent, the candidate takes over only with a strictly higher VisitorCount. Having the rule in one place keeps feeding and cleaning from drifting apart.

I considered adding further criteria below the visitor count, such as AnimalCount. For feeding, the number of hungry animals already says what the animals need, and for cleaning, the number of animals says little about the mess that is there now. Each extra criterion would also reorder more of the cases that are settled today without giving a clear reason. Visitors are the one count that continues what the ranking already cares about, which is who sees the enclosure.

The strictness of the last test matters. With equal visitor counts the candidate does not take over, so the enclosure met earlier keeps the task, as it does today. The result stays deterministic and draws no random number, and the combined rule is still a lexicographic order over whole numbers, so a single pass finds a best enclosure. The extra cost is one integer comparison on a tie, with no allocation, so the promise in the comment at the top of GetFeedTask still holds. I extend that comment to say what happens on a full tie.

IsFeedTaskRankedBefore needs one adjustment, because its callee now returns an ordering instead of a bool. Wrapping the call in std::is_lt gives true exactly where the former comparison gave true, and false for both a lower rank and a tie. The feed, clean and fisher staff controllers ask the hub for their tasks without any arguments, so the first two receive the new preference with no change on their side, and the pier choice is not involved.

A test should pin down three things for each task. With level work, the enclosure with more visitors wins even when it registers later. With level work and level visitors, the earlier one wins. A larger VisitorCount never beats more watchers, more hungry animals or more poo. One more check should confirm that IsFeedTaskRankedBefore returns false both ways for two infos that differ only in VisitorCount. An existing case could be affected only if it ties two enclosures on their work while their visitor counts differ, which is precisely the behaviour this task asks to change.

@@ -1,5 +1,8 @@
 // The zone hub's work tasks for staff: which enclosure to feed and from which
 // source, which to clean, which pier to fish at, and the staff count.
+// Enclosures whose work ranks level go by their visitors, watching or not,
+// and only then by the order of registration.
+#include <compare>
 #include <memory>
 #include <optional>
 
@@ -19,26 +22,40 @@
 
 namespace {
 
+// The two comparisons below rank enclosures by one kind of work: less means
+// that `a` is served first, equivalent that the work does not tell them apart.
+// The operands are swapped because the larger count goes first.
+
 // Watchers first, then hungry animals, then the fuller source. Enclosures of
 // one food share one source, so comparing the food count alone keeps this a
 // strict weak ordering.
-bool GameplayManagerDispatchFeedsFirst(const ZooSiteInfo& a, const ZooSiteInfo& b) {
+std::weak_ordering GameplayManagerDispatchCompareFeeding(const ZooSiteInfo& a, const ZooSiteInfo& b) {
   if (a.ObservingVisitorCount() != b.ObservingVisitorCount())
-    return a.ObservingVisitorCount() > b.ObservingVisitorCount();
-  if (a.HungryAnimalCount() != b.HungryAnimalCount()) return a.HungryAnimalCount() > b.HungryAnimalCount();
-  return a.FoodCount > b.FoodCount;
+    return b.ObservingVisitorCount() <=> a.ObservingVisitorCount();
+  if (a.HungryAnimalCount() != b.HungryAnimalCount()) return b.HungryAnimalCount() <=> a.HungryAnimalCount();
+  return b.FoodCount <=> a.FoodCount;
 }
 
-bool GameplayManagerDispatchCleansFirst(const ZooSiteInfo& a, const ZooSiteInfo& b) {
+// Watchers first, then the most poo.
+std::weak_ordering GameplayManagerDispatchCompareCleaning(const ZooSiteInfo& a, const ZooSiteInfo& b) {
   if (a.ObservingVisitorCount() != b.ObservingVisitorCount())
-    return a.ObservingVisitorCount() > b.ObservingVisitorCount();
-  return a.PooCount() > b.PooCount();
+    return b.ObservingVisitorCount() <=> a.ObservingVisitorCount();
+  return b.PooCount() <=> a.PooCount();
+}
+
+// Whether `candidate` takes the task from `best`, given how their work
+// compares (candidate against best). Level work goes to the enclosure with
+// more visitors; level there too, `best` keeps the task.
+bool GameplayManagerDispatchTakesOver(std::weak_ordering work, const ZooSiteInfo& candidate, const ZooSiteInfo& best) {
+  if (std::is_neq(work)) return std::is_lt(work);
+  return candidate.VisitorCount() > best.VisitorCount();
 }
 
 }  // namespace
 
 bool GameplayManager::IsFeedTaskRankedBefore(const ZooSiteInfo& a, const ZooSiteInfo& b) {
-  return GameplayManagerDispatchFeedsFirst(a, b);
+  // The work alone: the visitors that settle a tie in GetFeedTask do not count here.
+  return std::is_lt(GameplayManagerDispatchCompareFeeding(a, b));
 }
 
 IItemSource* GameplayManager::FindNonEmptyItemSource(::ItemType itemType) const {
@@ -54,7 +71,8 @@
 }
 
 std::shared_ptr<FeedTask> GameplayManager::GetFeedTask() {
-  // The best in one pass: nothing is allocated unless a task is found.
+  // The best in one pass: nothing is allocated unless a task is found. On a
+  // full tie, visitors included, the enclosure registered earlier is kept.
   IZooSite* bestSite = nullptr;
   IItemSource* bestSource = nullptr;
   std::optional<ZooSiteInfo> best;
@@ -65,7 +83,10 @@
     if (source == nullptr) continue;
     ZooSiteInfo info = site->CollectInfo();
     info.FoodCount = source->ItemContainer()->Count();
-    if (best && !GameplayManagerDispatchFeedsFirst(info, *best)) continue;
+    if (best) {
+      const std::weak_ordering work = GameplayManagerDispatchCompareFeeding(info, *best);
+      if (!GameplayManagerDispatchTakesOver(work, info, *best)) continue;
+    }
     best.emplace(info);
     bestSite = site;
     bestSource = source;
@@ -82,7 +103,11 @@
     if (site == nullptr || site->CleanPooTaskAssigned) continue;
     ZooSiteInfo info = site->CollectInfo();
     if (info.PooCount() <= 0) continue;
-    if (best && !GameplayManagerDispatchCleansFirst(info, *best)) continue;
+    if (best) {
+      // Ties are settled as in GetFeedTask.
+      const std::weak_ordering work = GameplayManagerDispatchCompareCleaning(info, *best);
+      if (!GameplayManagerDispatchTakesOver(work, info, *best)) continue;
+    }
     best.emplace(info);
     bestSite = site;
   }
